The test that spoils shipped layout fields builds its list of places to spoil with a recursive lambda held in a `std::function`, declared in the middle of its loop over the screen files. The traversal hides the check itself, and its comment says more than the list holds. Separate the traversal from the test body so that both read easily, with the same places tried in the same order.

Inside the loop over the screen files, the test declares `seen`, parses `doc`, and then defines `walk`, a lambda that must be stored in a `std::function` because it calls itself. `walk` captures everything by reference, so a reader has to work out that it changes `seen` and `places` and nothing else. Only after its call does the part that matters begin: taking each place and putting a wrong value there. The comment above `places` is also slightly off. It describes each place as a JSON pointer together with its key pair, but the vector holds pointers only, and the pairs live as strings in `seen`.

I move the traversal into a free function, `collectPlaces`, next to the helper that returns the sorted file names. A named function can call itself directly, so the `std::function` wrapper is no longer needed, and neither is the `<functional>` include, which as far as I know serves nothing else here. `seen` and `places` become reference parameters, so the signature states what the traversal writes. The comment moves with the code and now says that the pointers are what is collected, while `seen` holds the pairs already met.

I considered a function that returns the vector and keeps `seen` to itself. The recursion shares one `seen` across all levels, so that needs a second function just to start the first, which is too much for a single caller. Flattening the document with the JSON library is shorter still, but it yields only the leaves. The present traversal also records keys whose value is an object or an array, and spoiling those is a useful part of the check. An explicit work list would avoid recursion, but it could easily change the order of the places, and with it the order of any failure messages.

Take the document `{"elements": [{"name": "a"}, {"name": "b"}]}`. Today `walk` inserts `/elements` into `seen` and records the pointer `/elements`. It then goes through the array with `elements` still as the parent key, inserts `elements/name` for the first item and records `/elements/0/name`. The second item gives `elements/name` again, so nothing is recorded for it. `collectPlaces` gives the same two pointers in the same order. With an array of four objects where only the fourth has a `tag` key, both versions miss that key, because the bound `i < 3` stays as it is.

Details that must survive are the array branch passing `parentKey` on unchanged, the object branch descending into a value even when its pair is already in `seen`, and `seen` starting empty for each file. The last one holds because the declaration of `seen` stays inside the loop. No new test is needed: the existing one runs the function on every JSON file it lists in `screens`, and its checks on the spoilt layouts are untouched.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +34,22 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends to `places` a JSON pointer to the first place of every (parent key, key)
+// pair under `j`; `seen` holds the pairs already met. The items of an array stand
+// under the array's own key, and only the first three are walked.
+void collectPlaces(const nlohmann::json& j, const nlohmann::json::json_pointer& at,
+                   const std::string& parentKey, std::set<std::string>& seen,
+                   std::vector<nlohmann::json::json_pointer>& places) {
+    if (j.is_object()) {
+        for (auto& [k, v] : j.items()) {
+            if (seen.insert(parentKey + "/" + k).second) places.push_back(at / k);
+            collectPlaces(v, at / k, k, seen, places);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size() && i < 3; ++i) collectPlaces(j[i], at / i, parentKey, seen, places);
+    }
 }
 
 TEST(ShippedData, EveryScreenLayoutBuildsWithoutAFault) {
@@ -103,20 +118,8 @@
     for (const auto& name : jsonFiles(kSource / "screens")) {
         std::set<std::string> seen;
         const json doc = json::parse(readFile(kSource / "screens" / name));
-        // Each place to spoil: a JSON pointer and the (parent key, key) pair it stands for.
         std::vector<json::json_pointer> places;
-        std::function<void(const json&, const json::json_pointer&, const std::string&)> walk =
-            [&](const json& j, const json::json_pointer& at, const std::string& parentKey) {
-                if (j.is_object()) {
-                    for (auto& [k, v] : j.items()) {
-                        if (seen.insert(parentKey + "/" + k).second) places.push_back(at / k);
-                        walk(v, at / k, k);
-                    }
-                } else if (j.is_array()) {
-                    for (size_t i = 0; i < j.size() && i < 3; ++i) walk(j[i], at / i, parentKey);
-                }
-            };
-        walk(doc, json::json_pointer(), "");
+        collectPlaces(doc, json::json_pointer(), "", seen, places);
         for (const auto& place : places) {
             for (const json& wrong : wrongs) {
                 json spoilt = doc;
